The 3D cameras cannot handle some inputs that games can easily pass. A camera looking straight up or down along its own up vector, or given a zero up vector, has no defined sideways direction. It should still show the scene, with a predictable orientation.

Some cameras describe no view at all: eye and target at the same point, a rectangle of zero width or height, or a field-of-view camera with zero angle, zero aspect or equal near and far distances. Setting one of these should leave the previous camera fully in force, not half replaced. Other cameras must behave as they do today.

SetView currently passes eye, target and up straight to Matrix_BuildLookAt and stores whatever comes back as the view matrix. That works as long as the three vectors define a frame. A look-at matrix needs a sideways axis, which is normally the cross product of up and the viewing direction. When these two are parallel the cross product is zero, and there is nothing left to normalise.

This input is quite ordinary. In a game that treats z as height, the natural up vector is (0, 0, 1), and a top-down camera looks exactly along it. Function_D3D.cpp passes the a.Float arguments directly to these functions, so the values a game chooses arrive here as they are. What the builder does with a zero sideways axis still has to be checked. Most likely it yields zeros or NaN, and the scene vanishes in either case.

Take eye (100, 100, 500), target (100, 100, 0) and up (0, 0, 1). The viewing direction is (0, 0, -500), and its cross product with up is (0, 0, 0). Under the present lines that up goes to Matrix_BuildLookAt unchanged. With the new lines AreParallel compares 0 with 1e-12 * 250000 * 1, which is 2.5e-7, and reports the vectors as parallel. SubstituteUp then returns (0, 1, 0), because the y component of the direction is not its largest. The builder therefore receives two perpendicular vectors.

I choose y as the usual replacement because it is the up vector that RectangleView gives for an angle of 0, so a vertical camera is oriented like an unturned rectangle camera. Y is no use when the camera looks mainly along y, so z takes over when the y component is strictly the largest in magnitude. In both cases the chosen axis is at least 45 degrees away from the line of sight, so the replacement cannot be degenerate itself.

The alternative I consider is to take the up direction from the current view matrix, which would make the picture turn more smoothly as a camera tilts through the vertical. However, the same call would then give different results depending on what was set before it, and the first camera of a program would have no meaningful history. A fixed rule is easier to predict and to test.

The parallel test needs a tolerance, since a direction and an up vector computed separately in float can miss each other by about 1e-7 even when they are meant to be the same line. I compare against a sine of 1e-6, which is just above that noise. A camera tilted by 0.01 over a height of 500 has a sine of 2e-5, so it keeps the up vector that the caller passes. The tolerance is relative to both lengths, so neither a long up vector nor a distant target changes the decision.

The products are computed in double. In float, the squared cross product of two vectors with lengths around 1e-12 would underflow to zero, and the comparison could then call perpendicular vectors parallel. Vector3_Cross and Vector3_Dot are available, but they return floats, so I write out the few products instead. A zero up vector needs no separate branch: both sides of the comparison are 0, and the test is inclusive.

When eye and target coincide, the situation is different. There is no direction to complete, and any direction I invented would show the player an arbitrary part of the world. In that case SetView returns false before it calls GR_D3D_SetMatrix, and the last view remains. For a game that sets its camera every frame, this means one held view instead of a broken one.

The rectangle cameras have their own version of the problem. GR_3D_SetProjectionPerspective uses w as the eye distance and also divides h by it, and the comment there already warns that w must not be zero. For w = 0 and h = 480, the eye lands on the target and h / w is infinite; the present lines carry on regardless. A height of 0 gives 0 / w, a projection without vertical extent. The orthographic projection is probably also scaled by dividing by the width and height, so a zero in either is just as unusable there.

I put the area check into RectangleView, because both rectangle cameras call it before they touch anything else. It returns a bool, and the callers return when it is false. With w = 0, nothing is stored any more: the view, g_ProjectionZNear, g_ProjectionZFar and the projection keep their previous values. With 640 by 480, RectangleView passes the same eye, target and up to SetView as before. That up lies in the xy plane while the direction lies along z, so it is never replaced.

GR_3D_SetProjectionExt needs one more check, as its projection has inputs of its own. An angle of 0, an aspect of 0, or zNear equal to zFar leaves a frustum without width, height or depth. HasPerspective tests these before SetView runs. The order matters, since a view stored first and a projection refused afterwards would leave a mixture of two cameras.

I deliberately keep these checks to exact zero and equality. Negative widths, heights, angles and aspects are not refused, since a game may use them to mirror the picture, and a near distance greater than the far distance is not refused either. Clamping small values to some minimum would change the results of cameras that work today, so I leave that alone.

All of these functions keep their signatures and still return void, so callers need no change. A refused camera gives the game no signal, but reporting one would need a different interface. Two comments need attention as well: the one in GR_3D_SetProjection should mention that the view itself can stay, and the warning about w should name the check that now enforces it.

Tests should read the matrices back. The vertical camera should give the same view as the same call with up (0, 1, 0), and a camera looking along y with up (0, 1, 0) should match up (0, 0, 1). For the refused cameras, a test should first set a valid camera, then pass each bad input, and find the view, the projection and both depth globals unchanged. A slightly tilted camera and a negative aspect should match the matrices built directly from their arguments, which guards against checks that refuse too much.

@@ -10,6 +10,10 @@
 
 // The single-precision pi / 180 of the perspective and rotation builders.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It lies
+// just above the noise that float rounding leaves between vectors meant to be the same line.
+constexpr double kParallelSine = 1e-6;
 
 // Slots 0 to g_WorldStackTop hold saved world matrices, oldest first; whatever lies above the top
 // is stale and is overwritten by a later push.
@@ -17,10 +21,43 @@
 // Index of the newest saved matrix, not a count: -1 means empty and 50 means full.
 int32_t g_WorldStackTop = -1;
 
-void SetView(const Vector3& eye, const Vector3& target, const Vector3& up) {
+// In double, so that the square of a finite float neither overflows nor vanishes.
+double LengthSquared(const Vector3& v) {
+  double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// Whether a and b lie along one line, in the same or in opposite directions. A zero vector counts
+// as parallel to everything.
+bool AreParallel(const Vector3& a, const Vector3& b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  double cx = ay * bz - az * by;
+  double cy = az * bx - ax * bz;
+  double cz = ax * by - ay * bx;
+  // |a x b| = |a| |b| sine, compared in squares to save the roots.
+  double crossSquared = cx * cx + cy * cy + cz * cz;
+  return crossSquared <= kParallelSine * kParallelSine * LengthSquared(a) * LengthSquared(b);
+}
+
+// The up of a camera whose own up names no side: y, as for a rectangle camera at angle 0, or z when
+// the camera looks mostly along y. Either is at least 45 degrees off the line of sight.
+Vector3 SubstituteUp(const Vector3& forward) {
+  float ax = std::fabs(forward.x), ay = std::fabs(forward.y), az = std::fabs(forward.z);
+  if (ay > ax && ay > az) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, 1.0f, 0.0f};
+}
+
+// False, with the view left as it was, when eye and target coincide: there is no direction to look
+// in. An up along the line of sight, or of zero length, is replaced instead.
+bool SetView(const Vector3& eye, const Vector3& target, const Vector3& up) {
+  Vector3 forward = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  if (LengthSquared(forward) == 0.0) return false;
+  Vector3 usableUp = AreParallel(forward, up) ? SubstituteUp(forward) : up;
   Matrix view;
-  Matrix_BuildLookAt(&view, &eye, &target, &up);
+  Matrix_BuildLookAt(&view, &eye, &target, &usableUp);
   GR_D3D_SetMatrix(kMatrixView, view);
+  return true;
 }
 
 void SetWorld(const Matrix& m) { GR_D3D_SetMatrix(kMatrixWorld, m); }
@@ -66,25 +103,37 @@
   return m;
 }
 
+// Whether a field of view, aspect and z range enclose any space. Negative values are let through:
+// they mirror the picture but still make a projection.
+bool HasPerspective(float angle, float aspect, float zNear, float zFar) {
+  return angle != 0.0f && aspect != 0.0f && zNear != zFar;
+}
+
 // The camera over a rectangle: centred on it, at the given distance in front, its up turned by the angle.
-void RectangleView(float x, float y, float w, float h, float angleRadians, float distance) {
+// False, with nothing set, for a rectangle without area, which no projection can fill the view with.
+bool RectangleView(float x, float y, float w, float h, float angleRadians, float distance) {
+  if (w == 0.0f || h == 0.0f) return false;
   // Eye and target share this centre, so the camera looks straight along +z. An angle of 0 gives
   // the up vector (0, 1, 0), and a quarter turn gives (1, 0, 0).
   float cx = x + w * 0.5f, cy = y + h * 0.5f;
-  SetView({cx, cy, -distance}, {cx, cy, 0.0f}, {std::sin(angleRadians), std::cos(angleRadians), 0.0f});
+  return SetView({cx, cy, -distance}, {cx, cy, 0.0f}, {std::sin(angleRadians), std::cos(angleRadians), 0.0f});
 }
 
 }  // namespace
 
 void GR_3D_SetProjection(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp, float yUp,
                          float zUp) {
-  // Projection, depth range and culling flag stay as the last full camera left them.
+  // Projection, depth range and culling flag stay as the last full camera left them. The view stays
+  // too when eye and target coincide.
   SetView({xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
 }
 
 void GR_3D_SetProjectionExt(float xFrom, float yFrom, float zFrom, float xTo, float yTo, float zTo, float xUp,
                             float yUp, float zUp, float angle, float aspect, float zNear, float zFar) {
-  SetView({xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp});
+  // The projection is checked before the view is set, so that a camera is taken over as a whole or
+  // not at all: a new view under the old projection would belong to neither.
+  if (!HasPerspective(angle, aspect, zNear, zFar)) return;
+  if (!SetView({xFrom, yFrom, zFrom}, {xTo, yTo, zTo}, {xUp, yUp, zUp})) return;
   g_ProjectionZNear = zNear;
   g_ProjectionZFar = zFar;
   Matrix projection;
@@ -99,7 +148,7 @@
 void GR_3D_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
   // An eye 16000 in front puts z = 0 midway through the depth range: world z from -15999 to 16000
   // is visible.
-  RectangleView(x, y, w, h, -angle * 3.1415927f / 180.0f, 16000.0f);
+  if (!RectangleView(x, y, w, h, -angle * 3.1415927f / 180.0f, 16000.0f)) return;
   g_ProjectionZNear = 1.0f;
   g_ProjectionZFar = 32000.0f;
   Matrix projection;
@@ -111,7 +160,7 @@
 
 void GR_3D_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
   // With the eye w in front, the w x h rectangle at z = 0 fills the view.
-  RectangleView(x, y, w, h, -angle * kDegreesToRadians, w);
+  if (!RectangleView(x, y, w, h, -angle * kDegreesToRadians, w)) return;
   // Depth counts from the eye at z = -w, so with w = 640 the visible world z runs from -639 to
   // 31360.
   g_ProjectionZNear = 1.0f;
@@ -119,7 +168,8 @@
   Matrix projection;
   // The view is 1 by h / w at depth 1 and grows with depth: for 640 x 480 it is 1 x 0.75 there and
   // 640 x 480 at depth 640, where z = 0 lies. The height keeps its sign, unlike in the
-  // orthographic camera. w must not be zero, being both divisor and eye distance.
+  // orthographic camera. w is both divisor and eye distance; RectangleView has already refused a
+  // zero w.
   Matrix_BuildPerspective(&projection, 1.0f, h / w, 1.0f, 32000.0f);
   g_ProjectionIsOrtho = 0;
   GR_D3D_SetMatrix(kMatrixProjection, projection);
